With more than one sample per pixel, `discPixel` can return a grey level that is not the average of its sample points. Where a pixel mixes the top face with another part of the disc, roundings add up and can tip the level by one. On small discs, the pixel at the brightest spot of the face comes out too light, and pixels where the shading reaches its darkest can also be off. The level should be the samples' average, rounded once, in these places. One-sample results must stay exactly as they are, because the desktop sheets are drawn that way, and coverage must not change.

`discPixel` is documented as averaging the disc over samples x samples points of a square, and its level departs from that average for two separate reasons. Both come from treating the grey of the top face as simpler than it is. The face is a gradient that runs from `brightFace` to `darkFace` with the distance from the light point, so its values are mostly fractional.

The first cause is rounding. `greyAt` passes the face value through `std::nearbyint` before returning it, and `discPixel` then applies `std::nearbyint` again to `sum / covered`. With one sample the second rounding does nothing, because the value is already whole. With several samples, each face sample carries its own error of up to half a grey into the sum. The average can then land on the wrong side of a half, or exactly on a half that is resolved to even.

A concrete case is the black disc with x = 6, y = 28, size 1 and 2 samples per side. Only the sample at (6.75, 28.25) is on the face, and its grey is about 59.957. The other three samples are on the edge below the face, at 150 each. The present lines round the face sample to 60, so the mean is 127.5, which rounds to even and gives 128. The mean of the unrounded samples is about 127.489, so the level should be 127. With the rounding done once at the end, the result is 127.

The second cause is the shortcut. `crossesNoEdge` checks the square against the disc's rim, the inner side of the outline and the rim of the face, and when it is clear of all three, `discPixel` drops to one sample. The centre is a good substitute for the average only while the grey is close to linear across the square. That fails at the light point, where the grey has a pointed peak, and at `kLightReach` from it, where `std::min` caps `t` at 1 and the slope stops abruptly.

For example, take the white disc with x = 8, y = 6, size 4 and 4 samples per side, which corresponds to a disc drawn ten pixels wide. The square's centre is exactly the light point (10, 8), and the square just clears the face rim, so the present code takes one sample and returns 255. The sixteen sample points lie on average about 1.498 tile pixels from the light, which makes the mean about 254.41. Once the shortcut is refused there, the level is 254. At size 1 the same effect is only a fraction of a grey, so it matters mainly for small discs.

I could remove the shortcut altogether, which would make the average literal everywhere. However, most squares inside the face are far from both trouble spots, and there the centre differs from the average by only a few hundredths of a grey at ordinary pixel sizes. Sampling all of them would cost samples squared evaluations for almost nothing. I prefer to keep the shortcut and refuse it also near the light point and near the circle where the shading stops. Both fit the existing distance test, since the light point is just a circle of radius 0. The name `crossesNoEdge` would no longer describe the check, so I rename this file-local function to say what its answer means.

The rounding moves to the one place where the level is made, together with the remark about halves going to even. For one sample, `sum / covered` is the same value that `greyAt` used to round, so the result is identical and still matches how the desktop sheets are drawn. The outline and edge greys are whole numbers, so samples that fall only on those parts average as before. The negative value for points off the disc is unaffected, because unrounded face greys stay between 58 and 255.

Coverage does not move either. The shortcut is still refused only on additional squares, and those that clear the disc's rim are either fully on the disc or fully off it, so they give 255 or 0 with any sample count. Some squares outside the face also lie near the `kLightReach` circle and will now be sampled in full. That costs a little time but returns the same constant grey. Where a level does change, it changes by one.

A test should pin the two cases above: level 127 with coverage 255 for the black pixel, and level 254 for the white one. It should also check that the white square still gives 255 when asked for a single sample, which protects the agreement with the sheets. The existing tests request 4 samples for a few pixels; I expect those to hold, since they probably look at the rim and at plain parts of the face, but running them will confirm it.

@@ -21,7 +21,9 @@
 constexpr DiscLook kBlackLook{0, 68, 58, 150};
 
 // The shapes in tile pixels: the disc touches the tile's four sides; its top face sits a little
-// higher than the rim, and light falls on it from the upper left.
+// higher than the rim, and light falls on it from the upper left. The face is brightest at the
+// light point (kLightX, kLightY) and darkens evenly up to kLightReach from it; farther out it
+// stays at its darkest.
 constexpr double kCentre = kDiscTileSize / 2.0;
 constexpr double kRadius = kDiscTileSize / 2.0;
 constexpr double kOutlineWidth = 1;
@@ -31,34 +33,43 @@
 constexpr double kLightY = kFaceCentreY - kRadius / 2;
 constexpr double kLightReach = 1.5 * kFaceRadius;
 
-// The grey at the point (x, y) of the tile, or a negative number off the disc.
+// The grey at the point (x, y) of the tile, or a negative number off the disc. It is not
+// rounded, so that an average of several points is rounded only once.
 double greyAt(const DiscLook& look, double x, double y) {
     const double d = std::hypot(x - kCentre, y - kCentre);
     if (d > kRadius) return -1;
     if (d > kRadius - kOutlineWidth) return look.outline;
     if (std::hypot(x - kCentre, y - kFaceCentreY) > kFaceRadius) return look.edge;
     const double t = std::min(1.0, std::hypot(x - kLightX, y - kLightY) / kLightReach);
-    // Halves round to even, as the sheets' drawing rounds them.
-    return std::nearbyint(look.brightFace + (look.darkFace - look.brightFace) * t);
+    return look.brightFace + (look.darkFace - look.brightFace) * t;
 }
 
 // Whether the square [x, x + size) x [y, y + size) lies wholly on one side of each of the
-// disc's circles, so that its centre stands for all of it.
-bool crossesNoEdge(double x, double y, double size) {
+// disc's circles and the grey runs smoothly across it, so that its centre stands for all of it.
+// The grey peaks sharply at the light point and stops changing abruptly at kLightReach from it;
+// a square that may touch either place has an average that its centre does not give.
+bool centreStandsForAll(double x, double y, double size) {
     const double centreX = x + size / 2;
     const double centreY = y + size / 2;
     const double reach = size / std::numbers::sqrt2;
-    const double disc = std::hypot(centreX - kCentre, centreY - kCentre);
-    const double face = std::hypot(centreX - kCentre, centreY - kFaceCentreY);
-    return std::abs(disc - kRadius) > reach && std::abs(disc - (kRadius - kOutlineWidth)) > reach &&
-           std::abs(face - kFaceRadius) > reach;
+    // A circle of radius 0 is the point at its centre.
+    const auto clearOf = [&](double circleX, double circleY, double radius) {
+        const double distance = std::hypot(centreX - circleX, centreY - circleY);
+        return std::abs(distance - radius) > reach;
+    };
+    const bool clearOfEdges = clearOf(kCentre, kCentre, kRadius) &&
+                              clearOf(kCentre, kCentre, kRadius - kOutlineWidth) &&
+                              clearOf(kCentre, kFaceCentreY, kFaceRadius);
+    const bool clearOfBends =
+        clearOf(kLightX, kLightY, 0) && clearOf(kLightX, kLightY, kLightReach);
+    return clearOfEdges && clearOfBends;
 }
 
 }  // namespace
 
 DiscPixel discPixel(DiscColor colour, double x, double y, double size, std::int32_t samples) {
     const DiscLook& look = colour == kBlack ? kBlackLook : kWhiteLook;
-    if (crossesNoEdge(x, y, size)) samples = 1;
+    if (centreStandsForAll(x, y, size)) samples = 1;
     const double step = size / samples;
     double sum = 0;
     std::int32_t covered = 0;
@@ -71,7 +82,9 @@
         }
     }
     if (covered == 0) return {};
-    return {static_cast<std::uint8_t>(std::nearbyint(sum / covered)),
+    // The level's only rounding: halves go to even, as the sheets' drawing rounds them.
+    const double level = std::nearbyint(sum / covered);
+    return {static_cast<std::uint8_t>(level),
             static_cast<std::uint8_t>(std::lround(255.0 * covered / (samples * samples)))};
 }
 
